Inside a unit of work, a failed write does not always cost exactly what failed. If writing out the kept audit rows fails outside a call, those rows are lost and a later commit saves the unit without them. On a database whose transaction does not survive a failed statement, a call's last write or a write outside any call takes the whole unit down. If a call's savepoint cannot be rolled back, the unit still saves its rows.

Kept rows should survive a failed attempt, and such writes should be undone alone. A unit that could not undo a call should refuse to be saved. Writing out kept rows in a spoiled unit should raise its fault.

The common thread here is what a unit of work does after one of its writes fails. The unit is one long transaction, and its calls are meant to fail alone. For that to hold, every write needs something that undoes it, and the state in memory has to match the tables afterwards. I see four places where one of these two conditions is missing.

The first is WriteKept. It moves m_KeptAudit into a local vector before it runs any INSERT, and it records those rows in m_WrittenAudit only when m_CallDepth is above 0. At depth 0 the pointer `written` stays null. If a group then fails, the local vector is destroyed by the exception and nothing puts the rows back. The OID counter does better, because m_NextOidUnwritten is cleared only after its UPDATE has succeeded.

Take 150 kept rows at depth 0 with the second group failing for a reason that is not a storage error. Under the present lines the first 64 rows are in the table, the other 86 are nowhere, and m_KeptAudit is empty. If the caller handles that exception and commits the unit, the audit log is short by 86 rows and nothing says so. With a call open, the rows come back only if that call rolls back. A call that catches the failure and goes on to commit loses them as well.

The smallest repair would be a catch block in WriteKept that puts the unwritten groups back at the front of the queue. That would do on SQLite, but not on a database where the failed INSERT has already ended the transaction. It would also be a second version of something RollbackCall does already: the comment in WriteKept says that a call's rollback queues the rows again. So I prefer to make writing the kept rows a call of its own, through SqlTransaction, at whatever depth WriteKept is reached.

With that, the same 150 rows go into the list of the step's depth, which is 1 when no call was open. When the second group fails, the SqlTransaction goes out of scope, the savepoint takes the first 64 rows out again, and all 150 are back in the queue. The next attempt starts from the same state. The list is filled before the first INSERT and the values are bound straight from it, so the separate copy of the rows is no longer needed. The price is one savepoint and one release per write-out, which is small next to groups of up to 64 rows.

One path through this deserves care. BeginCall writes the kept rows itself when the depth is 1 and at least kAuditRowsKeptAtMost of them have gathered. If WriteKept opens its step at depth 0 with that many rows, BeginCall calls WriteKept again at depth 1, and the inner step opens at depth 2, where that condition is false. The recursion therefore ends there. The outer WriteKept then finds the queue empty, so it must skip the row part, because assigning an empty queue over the list would discard what the inner step recorded. That is why the row part sits under a check for a non-empty queue.

BeginCall keeps its own catch block. The rows are already queued again when the exception arrives, but the depth has been raised by then and only RollbackCall lowers it. I only need to correct the comment there, which gives the queueing of the rows as a reason for the call.

The second place is ExecuteLastWrite. It skips the call's savepoint because a failed statement is undone whole by the database. SqlDialect has KeepsTransactionAfterFailedStatement for exactly this question, and its description says that where the answer is false, every write needs its savepoint. ExecuteLastWrite never asks. With m_CallDepth at 1 and m_MarkedDepth at 0 it calls MarkSavepoints(0), which marks nothing, and then runs the statement. On such a database a plain constraint error ends the unit's transaction, although only one call was wrong. With the question added to the condition, the same call goes through Execute, which marks savepoint 1 first, so its rollback has something to go back to. SQLite presumably answers true and keeps the shortcut.

The third place is a write in a unit with no call open. Execute and ExecuteValues mark savepoints only up to m_CallDepth, which is none at depth 0. On a database that keeps its transaction this is harmless, since the failed statement is undone alone. On one that does not, the unit is gone. I wrap such a write in a SqlTransaction and let the function call itself, now at depth 1. I limit this to databases that need it, so that a unit on SQLite runs no extra statements for these writes. ChangedRows should still describe the write itself, because RunControl probably counts into a variable of its own; that is worth confirming.

The fourth place is RollbackCall. It ignores the result of rolling back to the savepoint. If that statement fails while the transaction is still open, the rows of the failed call stay in it and CommitUnit saves them. I want the unit marked with a StorageFailure in that case, which is what the header promises for a spoiled unit: later calls and the commit raise it again until the unit is rolled back. RollbackCall is noexcept and runs while another failure is on its way, so it only stores the fault and throws nothing. A fault that is already set stays, as it is the earlier cause.

I leave out the case where the transaction itself is gone. Nothing of the unit can be saved then, and RequireSoundUnit probably has its own message for it, which should not be replaced by a vaguer one. Hence the InTransaction check before the fault is set. Outside a unit the result of the rollback is still ignored, since the fault belongs to a unit.

Rows needs a small correction for the new WriteKept. It holds a reference to an entry of the statement table, calls WriteKept, and then reads entry.Statement through that reference. WriteKept runs statements of its own, and looking those up can insert into the table, after which the reference may no longer be valid. The risk exists today, but the step adds savepoint and release texts, so it becomes more likely. Taking the statement pointer before WriteKept runs settles it.

One difference is visible to callers beyond the failures themselves. Opening the step goes through BeginCall, which first checks that the unit is sound. A query on the audit log in a spoiled unit with rows waiting therefore raises the unit's fault instead of trying to write. I think that is right, because after the database has ended the transaction such writes would each be committed on their own. I also rely on SqlTransaction not rolling back twice when its Commit throws; UpgradeSchema probably depends on the same behaviour, but I will check it.

The tests should pin down the rows first. A unit with 150 audit rows and a trigger that refuses one row in the second group should fail on a read of the log; with the trigger gone, the commit should leave exactly 150 rows in call order. The same belongs inside a call that catches the failure and commits. A unit with more than kAuditRowsKeptAtMost rows read at depth 0 covers the nested write-out. On a server workspace, a failing last write and a failing write outside any call should each leave the unit able to commit its other calls. For RollbackCall, a savepoint released behind its back, with the outer transaction still open, should make the next BeginCall and CommitUnit throw a StorageFailure.

@@ -53,6 +53,12 @@
     // A message that already went through KelvoError would otherwise be wrapped a second time.
     if (message.startsWith(QLatin1String("<KelvoError"), Qt::CaseInsensitive)) return message;
     return KelvoError(message);
+}
+
+// True in a unit whose transaction would not survive a failed statement: each write then needs a
+// savepoint to go back to, or its failure costs the whole unit.
+bool FailureEndsTransaction(WorkspaceDatabase& db) {
+    return db.InUnit() && !db.Dialect().KeepsTransactionAfterFailedStatement();
 }
 
 // A null QString would bind as SQL NULL; names and values are never NULL.
@@ -238,8 +244,8 @@
         // call writes them first once enough are kept. It does so as its own
         // first write, so a failure rolls it back and keeps them again.
         if (m_CallDepth == 1 && m_KeptAudit.size() >= kAuditRowsKeptAtMost) {
-            // The depth is already raised here, so a failure must go through RollbackCall to lower
-            // it and to queue the rows again.
+            // After a failure WriteKept has queued the rows again by itself. The depth is already
+            // raised here, though, so the failure must still go through RollbackCall to lower it.
             try {
                 WriteKept();
             } catch (...) {
@@ -339,8 +345,8 @@
 }
 
 // Undoes the innermost call in the database and in memory, and does nothing when no call is open.
-// Errors of the control statements are ignored, as this runs while another failure is being
-// handled.
+// It throws nothing, as it runs while another failure is being handled. A unit in which the call
+// could not be undone is marked as spoiled instead, so that it cannot be saved.
 void WorkspaceDatabase::RollbackCall() noexcept {
     if (m_CallDepth <= 0) return;
     // Cases found in what is undone must be looked up again, and what a
@@ -352,8 +358,16 @@
     } else if (m_Unit || m_CallDepth > 1) {
         // Rolling back to a savepoint leaves it standing, so it is released as well. Otherwise the
         // next call at this depth would mark a second one over it.
-        RunControl(SavepointText(2, m_CallDepth), nullptr);
+        const bool undone = RunControl(SavepointText(2, m_CallDepth), nullptr);
         RunControl(SavepointText(1, m_CallDepth), nullptr);
+        // What the call wrote is then still in the open transaction, and a commit would save it.
+        // If the transaction itself is gone, RequireSoundUnit finds that out and says so.
+        if (!undone && m_Unit && !m_UnitFault && m_Dialect->InTransaction(m_Db))
+            m_UnitFault = StorageFailure(
+                KelvoError(QStringLiteral("The workspace %1 could not undo a failed call; "
+                                          "nothing of the unit of work is saved")
+                               .arg(m_Path)),
+                StorageFailure::Cause::InputOutput);
     } else {
         RunControl(QStringLiteral("ROLLBACK"), nullptr);
     }
@@ -546,54 +560,55 @@
     return text;
 }
 
-// Writes the kept OID counter and audit rows to their tables. However many OIDs were handed out,
-// the counter takes a single UPDATE. An unwritten counter always has a value, which is why it is
-// read here without a check.
+// Writes the kept OID counter and audit rows to their tables, as a call of its own inside the
+// current one. Either everything reaches the tables, or the step is undone and RollbackCall keeps
+// the counter and the rows for the next attempt. However many OIDs were handed out, the counter
+// takes a single UPDATE. An unwritten counter always has a value, which is why it is read here
+// without a check.
 void WorkspaceDatabase::WriteKept() {
     if (!m_NextOidUnwritten && m_KeptAudit.empty()) return;
     if (m_AddingUnmarked) RefuseWhileAdding();
-    // Written inside a call, the rows must go again if the call rolls back.
+    // When many rows are kept and no call is open, BeginCall writes them itself as this step
+    // begins, through a step one level deeper. What follows then finds nothing left to write.
+    SqlTransaction step(*this);
+    // Marks the calls around the step as well: the rows must go again if one of them rolls back.
     MarkSavepoints(m_CallDepth);
     if (m_NextOidUnwritten) {
         ExecuteNow(QStringLiteral("UPDATE oid_sequence SET next_oid = ?"), {*m_NextOid});
         m_NextOidUnwritten = false;
     }
-    if (m_KeptAudit.empty()) return;
-    // Recorded as written first: should a group fail inside a call, that
-    // call's rollback queues them again.
-    std::vector<KeptAudit> rows = std::move(m_KeptAudit);
-    m_KeptAudit.clear();
-    // At depth 0 no list is kept, since no call is open whose rollback could undo the rows.
-    std::vector<KeptAudit>* written = nullptr;
-    if (m_CallDepth > 0) {
-        m_WrittenAudit.resize(
-            std::max(m_WrittenAudit.size(), static_cast<size_t>(m_CallDepth) + 1));
-        written = &m_WrittenAudit[static_cast<size_t>(m_CallDepth)];
-    }
-    // Rows go in groups of up to 64 per statement; the text depends only
-    // on the group's size, every value is bound.
-    constexpr size_t kGroup = 64;
-    static const std::vector<QString> texts = RowGroupTexts(
-        QStringLiteral("INSERT INTO audit_log (written_at, application, call_name, oid, write_mode)"
-                       " VALUES (?, ?, ?, ?, ?)"),
-        QStringLiteral("(?, ?, ?, ?, ?)"), kGroup);
-    // 150 rows make three groups as start and count: (0, 64), (64, 64) and (128, 22). The count
-    // then picks the statement text.
-    std::vector<std::pair<size_t, size_t>> groups;
-    for (size_t first = 0; first < rows.size(); first += kGroup)
-        groups.emplace_back(first, std::min(kGroup, rows.size() - first));
-    if (written) written->insert(written->end(), rows.begin(), rows.end());
-    SqlValues& values = m_KeptValues;
-    for (const auto& [first, count] : groups) {
-        values.clear();
-        values.reserve(count * 5);
-        for (size_t i = first; i < first + count; ++i) {
-            const KeptAudit& row = rows[i];
-            values.insert(values.end(), {row.WrittenAt, row.Application, row.Call, row.OID,
-                                         qint32(row.WriteMode)});
+    if (!m_KeptAudit.empty()) {
+        const auto at = static_cast<size_t>(m_CallDepth);
+        if (m_WrittenAudit.size() <= at) m_WrittenAudit.resize(at + 1);
+        // Recorded as written first: should a group fail, the step's
+        // rollback queues them all again. The list stays in place until the
+        // step ends, so the values are bound straight from it.
+        std::vector<KeptAudit>& rows = m_WrittenAudit[at];
+        rows = std::move(m_KeptAudit);
+        m_KeptAudit.clear();
+        // Rows go in groups of up to 64 per statement; the text depends only
+        // on the group's size, every value is bound.
+        constexpr size_t kGroup = 64;
+        static const std::vector<QString> texts = RowGroupTexts(
+            QStringLiteral(
+                "INSERT INTO audit_log (written_at, application, call_name, oid, write_mode)"
+                " VALUES (?, ?, ?, ?, ?)"),
+            QStringLiteral("(?, ?, ?, ?, ?)"), kGroup);
+        SqlValues& values = m_KeptValues;
+        // 150 rows make three groups, of 64, 64 and 22 rows. The count picks the statement text.
+        for (size_t first = 0; first < rows.size(); first += kGroup) {
+            const size_t count = std::min(kGroup, rows.size() - first);
+            values.clear();
+            values.reserve(count * 5);
+            for (size_t i = first; i < first + count; ++i) {
+                const KeptAudit& row = rows[i];
+                values.insert(values.end(), {row.WrittenAt, row.Application, row.Call, row.OID,
+                                             qint32(row.WriteMode)});
+            }
+            ExecuteNowValues(texts[count], values);
         }
-        ExecuteNowValues(texts[count], values);
-    }
+    }
+    step.Commit();
 }
 
 // Runs a statement as it is, without marking savepoints or writing kept rows; the caller must have
@@ -682,8 +697,10 @@
 void WorkspaceDatabase::ExecuteLastWrite(const QString& sql, const SqlRow& values) {
     // One statement is undone whole by the database when it fails, so a
     // call whose only write this is needs no savepoint of its own; the
-    // calls around it still get theirs.
-    if (!m_Unit || m_MarkedDepth >= m_CallDepth || m_AddingUnmarked || Entry(sql).ReadsKept)
+    // calls around it still get theirs. Where the failure would end the
+    // whole transaction instead, the call is marked like any other.
+    if (!m_Unit || m_MarkedDepth >= m_CallDepth || m_AddingUnmarked ||
+        FailureEndsTransaction(*this) || Entry(sql).ReadsKept)
         return Execute(sql, values);
     m_WrittenObject.reset();
     MarkSavepoints(m_CallDepth - 1);
@@ -695,6 +712,13 @@
 // statement names their tables, then runs it. The remembered object is dropped because the
 // statement may change it.
 void WorkspaceDatabase::Execute(const QString& sql, const SqlRow& values) {
+    if (m_CallDepth == 0 && FailureEndsTransaction(*this)) {
+        // Outside any call there is no savepoint to go back to, so the write becomes a call of its
+        // own and fails alone.
+        SqlTransaction own(*this);
+        Execute(sql, values);
+        return own.Commit();
+    }
     m_WrittenObject.reset();
     const bool readsKept = Entry(sql).ReadsKept;
     if (m_AddingUnmarked) {
@@ -719,6 +743,12 @@
 // has its own statement. Statements that touch the kept tables take the longer way through
 // Execute.
 void WorkspaceDatabase::ExecuteValues(const QString& sql, const SqlValues& values) {
+    if (m_CallDepth == 0 && FailureEndsTransaction(*this)) {
+        // A call of its own, as in Execute.
+        SqlTransaction own(*this);
+        ExecuteValues(sql, values);
+        return own.Commit();
+    }
     const StatementEntry& entry = Entry(sql);
     SqlStatement* statement = entry.Statement;
     if (entry.ReadsKept || !statement) {
@@ -812,8 +842,11 @@
 
 std::vector<SqlRow> WorkspaceDatabase::Rows(const QString& sql, const SqlRow& values) {
     const StatementEntry& entry = Entry(sql);
+    // Taken before the kept rows are written: that looks up statements of its own, and a new entry
+    // in the table may move this one.
+    SqlStatement* direct = entry.Statement;
     if (entry.ReadsKept) WriteKept();
-    if (SqlStatement* direct = entry.Statement) {
+    if (direct) {
         std::vector<SqlRow> rows;
         StatementError error;
         if (!direct->Query(values, &rows, &error))
